The energy bar tests change energy and its maximum only by assigning values the way the back end does. The model can also add or take an amount on the client, ahead of the next player-data frame, and no test shows that the bar follows such a change. Please cover local gains and spends for the text, the bar's scale and the refill sound, including when the server's value then confirms or corrects them, and while the maximum is still unknown. The destroyed-view test should also verify the silence that its comment promises.

The model has two routes for changing a counter. AddUserItem assigns a value that comes from the back end, while IncrementUserItemLocally and DecrementUserItemLocally shift the stored value by an amount until the next player-data frame overwrites it. The loop in the refill sound test calls model_.AddUserItem(s.item, s.value) for every row, and the destroyed-view test also uses AddUserItem, so the local route is not exercised in either place.

That matters because the local route is what makes a counter react before the server answers. If a local spend stopped raising the class-wide event, the bar would show a stale value until the next frame of player data, and these tests would still pass. The model's contract says the event is raised after each successful change, so a view that listens to it should treat both routes alike.

I want one way to express a change in a test, whichever route it takes. The fixture gets an enum, Via, with Server, Gain and Spend, and a helper, Change, that picks the matching model call. For Server the number is the new value, and for Gain and Spend it is the amount. The comment above the helper says so, because the same integer means two different things.

The two local calls return a bool, and I don't want to ignore it. A refused change raises no event, so without a check the failure would appear later as a wrong text or a missing sound, which points at the view instead of the model. Change therefore expects true and prints the item and the signed amount. I use EXPECT rather than ASSERT, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

A local change needs a stored item to work on. Construct gives the view its starting numbers, but nothing in its signature touches the model. The new test for text and scale therefore constructs the view with 40 and 80 and then assigns the same two values on model_ before the first local step. Without that, a spend of 10 would have no stored energy to take from and would probably be refused.

The steps in that test follow a plausible exchange. Spending 10 from 40 must give "30/80" and a scale of 1 - 30 / 80 = 0.625, and the server's 30 must then leave both as they are. A gain of 20 gives "50/80" and 0.375, and a server value of 60 corrects it to "60/80" and 0.25. The confirming and correcting cases are separate rows because the first catches a bar that moves when it should not, and the second catches one that holds on to the local value.

The maximum can change locally too, so one row raises it by 40. With 60 of 120 the scale is 0.5, and the server then puts the maximum back to 80, which returns the bar to 0.25. I picked numbers whose fractions are exact in binary, so EXPECT_FLOAT_EQ compares clean values and a mismatch cannot be blamed on rounding in the expected number.

Each row waits 60 fixed steps, one second, before it reads the scale, so those rows only see settled animations. In practice an answer can arrive while the bar is still moving for the local change. The test ends with that case: from 45 it spends 5, which must show "40/80" at once, runs 20 steps, and then receives 80 from the server. The text must become "80/80" immediately, and after another full second the scale must be 0, so the first animation may not pull the bar back towards 0.5.

The unknown maximum deserves its own local case. The existing test there starts from Construct(0, 0) and expects nothing to be drawn until a maximum arrives. A local change in that window should be remembered in the same way, so the new test assigns 30, gains 10 and spends 25. The text must still be the "-" marker and the scale 1. When the maximum of 60 arrives, the text must be "15/60" and the scale must settle at 0.75. I make it a separate test so that the existing one keeps its own sequence and expectations.

For the sound I extend the existing table instead of starting another. The rule under test is the same, a rise from above zero, and only the route differs. The Step struct gets a last member, via, that defaults to Via::Server, so the rows already there keep their meaning without being rewritten. The loop calls Change with s.via, which for those rows is the same AddUserItem call as today.

The present table ends with energy at 3 and the maximum at 60, and the local rows build on that. A gain of 4 makes 7 and must play the refill clip once, at the volume of 10 the loop already expects. The server's 7 that follows must play nothing, which matters because a second sound for one refill would be easy to hear and easy to miss in a test. A spend of 2 leaves 5 and is silent.

The boundary at zero needs the local route as well. After the server sets energy to 0, a gain of 5 is a rise but starts from zero, so no sound is due. A further gain of 1, from 5 to 6, must play again. A final local gain on the maximum, from 60 to 70, checks that only energy can trigger the clip. Together these rows separate the amount passed in from the value it produces: a view that mistook the amount for the new energy would compare the wrong numbers and fail here.

The destroyed-view test has a small gap of its own. It raises energy to 20 after DestroyImmediate, with the comment "no crash, no sound", but only a crash would make that step fail. The view was constructed with 10, so a handler that survived would see a rise from above zero and ask for the clip. I take the sound index after the destruction, make the server change, then a local gain of 10 and a local spend of 5, and expect RefillVolumesSince to be empty. The listener count check stays where it is.

I considered switching every call in the fixture over to Change, but direct AddUserItem calls read well where the route is not the point. The description at the top gets a sentence on the two routes, since it would otherwise suggest that items change in a single way. No production code is involved. The expectations rest on the model's and view's documented contracts and on the scale formula the description already states.

@@ -4,6 +4,8 @@
  * Construct with the starting values and changes items on the model, which reach the view through
  * the class-wide event. Text is checked at once, the bar after its one-second animation. The bar's
  * scale is the spent part, 1 - energy / maximum, so a full store gives 0 and an empty one gives 1.
+ * Items change in two ways: the back end sends a new value, or the client adds or takes an amount
+ * locally until the next player-data frame overwrites it. The bar must treat both alike.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
         return out;
     }
 
+    // How a counter changes: the back end sends a new value, or the client adds or takes an amount
+    // on its own.
+    enum class Via { Server, Gain, Spend };
+
+    // Makes one change on the model. `value` is the new value for Server and the amount for Gain
+    // and Spend. A refused local change raises no event, so it is reported here and not only as a
+    // wrong text or a missing sound later.
+    void Change(const char* item, int value, Via via) {
+        switch (via) {
+            case Via::Server:
+                model_.AddUserItem(item, value);
+                break;
+            case Via::Gain:
+                EXPECT_TRUE(model_.IncrementUserItemLocally(item, value)) << item << " +" << value;
+                break;
+            case Via::Spend:
+                EXPECT_TRUE(model_.DecrementUserItemLocally(item, value)) << item << " -" << value;
+                break;
+        }
+    }
+
     engine::Engine engine_;
     SettingSO setting_;
     UserModel model_;
@@ -106,6 +129,58 @@
     EXPECT_EQ(text_->text, "0/40");
 }
 
+TEST_F(EnergyBarTest, ShowsLocalChangesAndTheServerValuesThatFollow) {
+    view_->Construct(40, 80);
+    // Local changes work on stored items, so the model needs both counters first.
+    model_.AddUserItem("energy", 40);
+    model_.AddUserItem("maxEnergy", 80);
+
+    struct Step {
+        const char* item;
+        int value;
+        Via via;
+        const char* text;
+        float scale;  // after the 1 s animation
+    };
+    const Step steps[] = {
+        {"energy", 10, Via::Spend, "30/80", 0.625f},
+        {"energy", 30, Via::Server, "30/80", 0.625f},  // confirms the spend
+        {"energy", 20, Via::Gain, "50/80", 0.375f},
+        {"energy", 60, Via::Server, "60/80", 0.25f},  // corrects the gain
+        {"maxEnergy", 40, Via::Gain, "60/120", 0.5f},
+        {"maxEnergy", 80, Via::Server, "60/80", 0.25f},  // takes the higher maximum back
+        {"energy", 15, Via::Spend, "45/80", 0.4375f},
+    };
+    for (const auto& s : steps) {
+        Change(s.item, s.value, s.via);
+        EXPECT_EQ(text_->text, s.text) << s.item << " " << s.value;
+        engine_.RunFixedStep(60);
+        EXPECT_FLOAT_EQ(bar_->localScale.x, s.scale) << s.item << " " << s.value;
+    }
+    // The server's value may arrive while the bar still moves for the local change.
+    Change("energy", 5, Via::Spend);
+    EXPECT_EQ(text_->text, "40/80");
+    engine_.RunFixedStep(20);
+    Change("energy", 80, Via::Server);
+    EXPECT_EQ(text_->text, "80/80");
+    engine_.RunFixedStep(60);
+    EXPECT_FLOAT_EQ(bar_->localScale.x, 0.0f);
+}
+
+TEST_F(EnergyBarTest, RemembersLocalChangesWhileTheMaximumIsUnknown) {
+    view_->Construct(0, 0);
+    Change("energy", 30, Via::Server);
+    Change("energy", 10, Via::Gain);
+    Change("energy", 25, Via::Spend);
+    engine_.RunFixedStep(60);
+    EXPECT_EQ(text_->text, "-");
+    EXPECT_FLOAT_EQ(bar_->localScale.x, 1.0f);
+    Change("maxEnergy", 60, Via::Server);
+    EXPECT_EQ(text_->text, "15/60");  // 30 + 10 - 25
+    engine_.RunFixedStep(60);
+    EXPECT_FLOAT_EQ(bar_->localScale.x, 0.75f);
+}
+
 TEST_F(EnergyBarTest, NothingIsDrawnWhileTheMaximumIsUnknown) {
     // A maximum of 0 gives no usable fraction, so the view must wait instead of dividing by it.
     view_->Construct(0, 0);
@@ -126,6 +201,7 @@
         const char* item;
         int value;
         bool sound;
+        Via via = Via::Server;
     };
     // A sound needs a rise and a previous value above 0. 10 to 15 and 5 to 6 qualify; 0 to 5 rises
     // but starts from 0. Changes of the maximum must not repeat the sound.
@@ -136,10 +212,18 @@
         {"energy", 0, false},      // spent
         {"energy", 5, false},      // a refill from 0 plays nothing
         {"energy", 6, true},      {"maxEnergy", 60, false}, {"energy", 3, false},
+        // Local changes follow the same rule, judged by the resulting value, not by the amount.
+        {"energy", 4, true, Via::Gain},       // 3 -> 7
+        {"energy", 7, false},                 // the server confirms it: no second sound
+        {"energy", 2, false, Via::Spend},     // 7 -> 5
+        {"energy", 0, false},                 // spent
+        {"energy", 5, false, Via::Gain},      // from 0 again
+        {"energy", 1, true, Via::Gain},       // 5 -> 6
+        {"maxEnergy", 10, false, Via::Gain},  // 60 -> 70
     };
     for (const auto& s : steps) {
         const std::size_t since = engine::audio::NextSoundIndex();
-        model_.AddUserItem(s.item, s.value);
+        Change(s.item, s.value, s.via);
         const auto volumes = RefillVolumesSince(since);
         // Stops the test on a mismatch, since volumes[0] is read next.
         ASSERT_EQ(volumes.size(), s.sound ? 1u : 0u) << s.item << " " << s.value;
@@ -157,7 +241,11 @@
     // Destroys the node at once, so the count can be read without running a frame.
     engine::DestroyImmediate(view_->node());
     EXPECT_EQ(UserModel::OnUserItemChanged.Count(), listeners - 1);
+    const std::size_t since = engine::audio::NextSoundIndex();
     model_.AddUserItem("energy", 20);  // no crash, no sound
+    Change("energy", 10, Via::Gain);
+    Change("energy", 5, Via::Spend);
+    EXPECT_TRUE(RefillVolumesSince(since).empty());
 }
 
 }  // namespace
